When an option control is disabled while it has the keyboard focus, the dialog is left without any focused control, and Tab and typing do nothing until the user clicks somewhere. The focus should move to the next usable control, so the dialog stays operable by keyboard.

SetEnabled mutes the form's notifications and calls EnableWindow on the control, whatever the focus is doing. When Windows disables the window that has the focus, it takes the focus away and gives it to no other window. The dialog is then still active, but keystrokes no longer reach any control. Option rules probably disable mostly controls other than the one the user is on, but nothing in SetEnabled ensures that, and the setter takes any option control.

I move the focus just before the control is disabled, because at that moment GetFocus still tells whether this control is affected. GetNextDlgTabItem gives the next visible, enabled tab stop of the form, starting from the control. I prefer SetFocus to sending WM_NEXTDLGCTL to the form, since that message only works if the form's window procedure handles it as a dialog does, and that would still have to be checked. Doing this in the setter covers its callers without each rule having to think about focus. It stays inside the MutedNotifications scope, so focus notifications caused by the move run no handlers.

An editable combo needs extra care, because the focus lies in its child edit and not in the combo window itself. A plain comparison with the combo's handle would miss it, so I also test IsChild. If there is no focus at all, or it is in some other control, nothing moves. If no other tab stop is found, I leave the focus alone and the control is disabled as before. Enabling a control never touches the focus.

Take a focused check box whose next tab stop is an enabled edit, and call SetEnabled with false for the check box. At present GetFocus returns null afterwards; with the new lines it returns the edit. For an editable combo with the caret in its text, the result is likewise null now and the next tab stop then. A test should pin down both cases, and also that disabling an unfocused control leaves the focus where it is.

@@ -17,6 +17,17 @@
 // The largest text an edit control takes; the script may be any size.
 constexpr WPARAM kUnlimitedText = 0x7FFFFFFE;
 
+// Windows takes the focus from a window being disabled and gives it to no
+// other, so the keyboard would reach no control. Moves the focus from a
+// control about to be disabled to the next one in tab order; an editable
+// combo has the focus in its child edit.
+void MoveFocusOn(HWND form, HWND control) {
+  HWND focus = ::GetFocus();
+  if (!focus || (focus != control && !::IsChild(control, focus))) return;
+  HWND next = ::GetNextDlgTabItem(form, control, FALSE);
+  if (next && next != control) ::SetFocus(next);
+}
+
 }  // namespace
 
 HWND DialogOptionView::Window(OptionControl control) const { return site_.Control(ControlOf(control)); }
@@ -34,7 +45,9 @@
 
 void DialogOptionView::SetEnabled(OptionControl control, bool enabled) {
   MutedNotifications muted(site_);
-  ::EnableWindow(Window(control), enabled ? TRUE : FALSE);
+  HWND window = Window(control);
+  if (!enabled) MoveFocusOn(site_.Window(), window);
+  ::EnableWindow(window, enabled ? TRUE : FALSE);
 }
 
 int DialogOptionView::ItemIndex(OptionControl list) {
